The site response tests check devices, things, rooms and areas by count. In most cases several of these lists have one entry each, so a site that put rooms where areas belong would still pass. The tests should confirm which entries arrive in those lists, and also which shortcuts and timers do. A room list with one good and one bad entry should be shown to read as empty. A malformed house, service, shortcut, mode or timer component should be shown to cost only itself. Otherwise a mix-up or a lost component could go unnoticed.

The table in `EachComponentIsReadOnItsOwn` describes its expectations as four `std::size_t` values, and the loop compares them with the `size()` of `Devices`, `Things`, `Rooms` and `Areas`. That proves how many records came out, but not which ones. The JSON in the cases already gives the entries distinct ids, so the information for a stronger check is there and simply goes unused.

The "complete" case shows the weakness best. Its thing has id 3, its room id 4 and its area id 5, and the expected counts for these three lists are 1, 1 and 1. Suppose `SiteFromResponse` filled `Areas` from the "room" member by mistake. The area record also has an `id` key and unknown keys are ignored when decoding, so `Areas` would hold one record with id 4. The present check compares size 1 with 1 and passes. Comparing ids sets `{4}` against `{5}` and fails, which is what a test about reading each component on its own ought to do.

I therefore turn the four expectations into vectors of `std::int64_t` and compare them with the ids taken from each list. Equality of two vectors includes equality of their lengths, so no count that is checked today is lost. It also pins the order of the two devices as 1, 2. The empty expectations stay empty: the "no param" case simply has four empty vectors.

To get the ids I want one small template, `idsOf`, that walks a list and collects `ID`. `Device`, `Thing`, `Room`, `Area`, `Shortcut` and `Timer` all have an `ID` of type `std::int64_t`, so one function covers them. `Mode` is the exception, with a text `Id`, and the existing check on `site.Modes[0].Id` already handles it. The alternative is to build whole expected records and compare them with `operator==`, but that would drag every default field into the table and bury the one value that matters.

The existing malformed room case has a single entry with id "four". There, nothing readable precedes the failure, so an empty result says little. The decoder appends elements as it goes and may leave its target partly written when it fails. For a list with ids 4 and "five", the first room is therefore already in the vector when the second one fails. `Response` promises an empty list for a component that cannot be decoded, so a getter that returned the partly filled vector would break that promise. I add a case with exactly this list, expecting no rooms, while device 1 and area 5 survive.

The other half of the gap is in the remaining components. `OtherComponentsAreReadButIdentityStaysUnset` feeds a house, a service, a shortcut, a mode and a timer, but all of them are well formed. The same promise holds for these: an unreadable list is empty, an unreadable house is absent and unreadable services are empty. I want a test that breaks one of the five at a time and checks that the other four still come through.

For that test I keep a map of five good components, overwrite one with a malformed value and join the members into the param object. Writing out five complete JSON texts would also work, but each would repeat the same four good components, and a reader would have to search for the one that differs. With the map, each table row holds just the component name and its bad value. The map's ordering of the names does not matter, because the components are looked up by name.

The bad values are chosen to fail in different ways. The house has the time text "yesterday", which is not RFC 3339, although its mode is fine. The service has a text where `fireAlarm` needs an object. The shortcut list breaks in its second entry, the mode has the number 7 where its id must be a text, and the timer is a lone object instead of a list. For the timer row, the site should hold no timers, yet still one shortcut, one mode, one `FireAlarm` entry and a present house.

In this new test I count entries instead of comparing ids, because the question there is only whether a component survived. Identity belongs to the test with all five components intact. There I replace the bare size check on `Shortcuts` with its id, 1, and also check that the timer's id is 2. The timer in that input refers to shortcut 1, so its own id is a distinct value, and confusing the two would show up.

The house row and the half-readable lists rest on the documented behaviour of the getters, not on their bodies, so I still have to confirm them by running the tests. If one of them fails, I would look at the getter first, since the contract is explicit that a house which cannot be decoded is absent and such a list is empty.

Two small things follow. The opening comment says that a malformed list costs just that list, which is too narrow once house and services are covered, so it should speak of components. The file also needs `<cstdint>`, `<map>` and `<vector>` for the new types, and I include `<string_view>` because the helpers take that type and the new lambda does too. Nothing outside the tests is affected.

@@ -2,14 +2,18 @@
  * Builds response messages as JSON text and checks the Site that comes out of them. Each value is
  * wrapped in a fixed envelope, parsed by NewMessageFromBytes, decoded by BrixToResponse and turned
  * into lists by SiteFromResponse. The refusals tested here come from BrixToResponse, for a wrong
- * envelope type or a badly typed success field, whereas a malformed list inside param costs just
- * that list.
+ * envelope type or a badly typed success field, whereas a malformed component inside param costs
+ * just that component.
  */
 #include "brixlib/sitebrix/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brix::sitebrix {
 namespace {
@@ -26,6 +30,14 @@
   return *msg;
 }
 
+// The ids of a list in its order, so that a check names the entries and not just their number.
+template <class Record>
+std::vector<std::int64_t> idsOf(const std::vector<Record>& records) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : records) ids.push_back(record.ID);
+  return ids;
+}
+
 Site siteFrom(std::string_view val) {
   auto response = BrixToResponse(*responseMessage("evt.pd7.response", val));
   EXPECT_TRUE(response.has_value()) << response.error().Text();
@@ -36,22 +48,25 @@
   const struct {
     const char* name;
     const char* val;
-    std::size_t devices, things, rooms, areas;
+    std::vector<std::int64_t> devices, things, rooms, areas;
   } kCases[] = {
       {"complete",
        R"({"cmd":"get","success":true,"param":{"device":[{"id":1},{"id":2}],"thing":[{"id":3}],)"
        R"("room":[{"id":4}],"area":[{"id":5}]}})",
-       2, 1, 1, 1},
+       {1, 2}, {3}, {4}, {5}},
       {"without thing",
        R"({"cmd":"get","success":true,"param":{"device":[{"id":1}],"room":[{"id":4}],"area":[{"id":5}]}})",
-       1, 0, 1, 1},
+       {1}, {}, {4}, {5}},
       {"malformed room list",
        R"({"param":{"device":[{"id":1}],"room":[{"id":"four"}],"area":[{"id":5}],"thing":null}})",
-       1, 0, 0, 1},
+       {1}, {}, {}, {5}},
+      {"room list with a malformed second entry",
+       R"({"param":{"device":[{"id":1}],"room":[{"id":4},{"id":"five"}],"area":[{"id":5}]}})",
+       {1}, {}, {}, {5}},
       {"success false and errors",
-       R"({"cmd":"get","success":false,"errors":"busy","param":{"device":[{"id":1}]}})", 1, 0, 0,
-       0},
-      {"no param", R"({"cmd":"get","success":true})", 0, 0, 0, 0},
+       R"({"cmd":"get","success":false,"errors":"busy","param":{"device":[{"id":1}]}})",
+       {1}, {}, {}, {}},
+      {"no param", R"({"cmd":"get","success":true})", {}, {}, {}, {}},
   };
   // The room with id "four" leaves 0 rooms while the device and area beside it still count 1 each,
   // and the null thing list reads as empty. Neither a false success nor an errors text holds back
@@ -59,10 +74,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Site site = siteFrom(c.val);
-    EXPECT_EQ(site.Devices.size(), c.devices);
-    EXPECT_EQ(site.Things.size(), c.things);
-    EXPECT_EQ(site.Rooms.size(), c.rooms);
-    EXPECT_EQ(site.Areas.size(), c.areas);
+    EXPECT_EQ(idsOf(site.Devices), c.devices);
+    EXPECT_EQ(idsOf(site.Things), c.things);
+    EXPECT_EQ(idsOf(site.Rooms), c.rooms);
+    EXPECT_EQ(idsOf(site.Areas), c.areas);
   }
 }
 
@@ -74,7 +89,8 @@
   ASSERT_TRUE(site.House.has_value());
   EXPECT_EQ(site.House->Mode, "home");
   EXPECT_EQ(site.Services.FireAlarm.at("on"), true);
-  ASSERT_EQ(site.Shortcuts.size(), 1u);
+  EXPECT_EQ(idsOf(site.Shortcuts), std::vector<std::int64_t>{1});
+  EXPECT_EQ(idsOf(site.Timers), std::vector<std::int64_t>{2});
   ASSERT_EQ(site.Modes.size(), 1u);
   EXPECT_EQ(site.Modes[0].Id, "home");
   ASSERT_EQ(site.Timers.size(), 1u);
@@ -83,6 +99,40 @@
   EXPECT_EQ(site.ID, 0);
   EXPECT_FALSE(site.Hub.has_value());
   EXPECT_FALSE(site.Problem);
+}
+
+TEST(ResponseTest, MalformedComponentCostsOnlyItself) {
+  const struct {
+    const char* component;
+    const char* malformed;
+  } kCases[] = {
+      {"house", R"({"mode":"home","time":"yesterday"})"},
+      {"service", R"({"fireAlarm":"on"})"},
+      {"shortcut", R"([{"id":1},{"id":"two"}])"},
+      {"mode", R"([{"id":7}])"},
+      {"timer", R"({"id":2})"},
+  };
+  // Each case spoils one of five good components; the other four must still be read.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.component);
+    std::map<std::string, std::string> param = {{"house", R"({"mode":"home"})"},
+                                                {"service", R"({"fireAlarm":{"on":true}})"},
+                                                {"shortcut", R"([{"id":1}])"},
+                                                {"mode", R"([{"id":"home"}])"},
+                                                {"timer", R"([{"id":2}])"}};
+    param[c.component] = c.malformed;
+    std::string members;
+    for (const auto& [name, json] : param) {
+      members += fmt::format(R"({}"{}":{})", members.empty() ? "" : ",", name, json);
+    }
+    Site site = siteFrom(R"({"param":{)" + members + "}}");
+    const auto entries = [&c](std::string_view name) { return name == c.component ? 0u : 1u; };
+    EXPECT_EQ(site.House.has_value(), entries("house") == 1u);
+    EXPECT_EQ(site.Services.FireAlarm.size(), entries("service"));
+    EXPECT_EQ(site.Shortcuts.size(), entries("shortcut"));
+    EXPECT_EQ(site.Modes.size(), entries("mode"));
+    EXPECT_EQ(site.Timers.size(), entries("timer"));
+  }
 }
 
 TEST(ResponseTest, WrongMessageTypeIsRefused) {
